In the main window, the text and background colours can only be changed through the colour dialog that a click on a swatch opens. A colour code copied from a web page or a style guide has to be re-entered there by hand. Inverting a caption takes two trips through the dialog, and so does going back to the starting colours. Give both swatches a context menu that copies the colour as #RRGGBB, pastes one from the clipboard, swaps the two colours, restores the default and still offers the dialog. A tooltip should mention the menu, and the preview should follow each change.

The two swatches in the main window have one way in today. ConnectHandlers ties ColorSwatch::Clicked to lbl_textcolorClick and lbl_bkcolorClick, and that signal stands for a mouse click or for Space and Enter on a focused swatch. The handlers lead to the colour dialog. Nothing in these lines reacts to a context menu request.

That is awkward for the colours people actually use in captions, because these usually come from somewhere else as text such as #FF8000. The program can already read that form: ParseColorText in the settings header takes colour names, integers as the settings file writes them, and #RRGGBB. The main window simply offers no place to hand it such a text. The opposite direction is missing too, since a colour on a swatch cannot be taken to another program as text.

Inversion is the second gap. A new window starts with black text on white, because BuildClientArea sets both swatches from CaptionStyle's defaults. To get white on black, the user opens the dialog for one swatch, then for the other, and has to remember any colour that is less obvious than black or white. Restoring a default means knowing what it was.

A context menu on the swatch fits this best. The commands belong to one swatch or to the pair, and the user is already pointing at it. Tool bar buttons or entries in the menu bar would need a notion of which swatch is meant, and they would take room in a window of fixed size. A text field beside each swatch would also shift the component table, where every position is given in pixels.

The class declaration can stay as it is. lbl_textcolor, lbl_bkcolor, their click handlers and RefreshPreview are all public, so functions in the anonymous namespace that take a Tfrm_main pointer can do the whole job. I build the menu afresh for each request instead of keeping permanent QAction objects under the window. The commands of the menu bar are found by name, and a fresh menu keeps these short-lived actions apart from them. It also means that the labels and the enabled states always describe the moment the menu opens.

Qt::CustomContextMenu suits a menu built on demand, and it also covers the keyboard: the menu key on a focused swatch gives the same customContextMenuRequested signal with a position. I use popup with WA_DeleteOnClose rather than exec, so the slot returns at once and the menu removes itself when it closes. Until popup is called, a unique_ptr owns the menu, so a failure while filling it leaves nothing behind.

Pasting needs some care about what counts as a colour. ClipboardColor trims the clipboard text and passes it to ParseColorText, so " #FF8000 " works, while an ordinary sentence gives no colour and leaves the paste command disabled. ParseColorText also takes integers as 32-bit patterns. Text such as 0xFFFFFFFF would therefore parse into kColorNone, which means "no colour" elsewhere in the program and must not end up on a swatch. I refuse any value whose top byte is set unless IsSystemColor accepts it, which should keep names like clBtnFace usable.

A plain number such as 2024 is a valid decimal colour by the same rules, and it would be a surprising thing to paste unseen. For that reason the paste command shows the colour it will apply, both as a code and as a small sample icon. It applies exactly that colour, captured when the menu opened, even if the clipboard changes while the menu is up.

For a concrete case, take "#FF8000" on the clipboard and a text swatch at its default black, 0x00000000. Under the present lines the clipboard plays no part and the swatch stays black until somebody enters the colour in the dialog. With the menu, ParseColorText yields 0x000080FF, because TColor keeps red in the lowest byte, and the command reads 色を貼り付け (#FF8000). Choosing it sets the swatch to 0x000080FF and renders the preview. Copying from that swatch afterwards puts #FF8000 back on the clipboard, since ToQColor restores the channel order and name() writes red first.

Swapping is the other example. With text at 0x00000000 and background at 0x00FFFFFF, the swap command gives 0x00FFFFFF for the text and 0x00000000 for the background, followed by a single RefreshPreview after both swatches are set. Rendering after each SetColor would briefly draw white on white. When the two colours are equal, the command is disabled, because it would do nothing.

The default of a swatch is now needed in two places: when the window is built and when the user resets the colour. I let DefaultColorOf answer both, so BuildClientArea asks it instead of naming the two fields itself. The starting colours remain those of CaptionStyle, and the reset command is disabled while the swatch already holds its default. A system colour is copied as the RGB value it resolves to, because #RRGGBB has no way to express anything else. Swapping moves the stored TColor untouched, so a system colour stays one there.

Rendering can throw, for example for a caption that is too large, and an exception must not travel through Qt's signal emission. ConnectHandler deals with that for handlers without arguments, but the menu commands are closures and the request signal carries a position. AddCommand and the new connection therefore catch everything themselves and call ShowCurrentException, which is the same display the other handlers lead to. After such a failure the swatch keeps the new colour, just as the control is already changed when rendering begins.

Two things stay as they are. The first entry of the menu calls the existing click handler, so the dialog behaves the same from either route, and it still opens at the colour last confirmed there, not at a pasted one. It still has to be checked that ColorSwatch answers only the left button with Clicked; on Linux the popup most likely receives the release of the right button anyway.

Tests should request the menu on each swatch and trigger the commands. They should pin that pasting #FF8000 stores 0x000080FF and that the preview equals a rendering in that style. Text that is no colour, and 0xFFFFFFFF, should leave the paste command disabled. A swap should exchange both values and disturb neither size nor face, and a reset should touch only the swatch it was asked on. A copy followed by a paste onto the other swatch makes a good round trip. The batch dialog takes its style from CurrentStyle through a callback, so it should follow these colours without further work.

@@ -5,17 +5,24 @@
  * loads the settings and settles the style flags, and FormDestroy stores them. The client area's
  * handlers render again through RefreshPreview, using CurrentStyle and the shared font engine, and
  * CurrentStyle reads the effect and layout dialogs through their global pointers once they exist.
- * Save As, Copy Image and drag share CaptionFor.
+ * Save As, Copy Image and drag share CaptionFor. Each colour swatch has a context menu, made anew
+ * for every showing, that copies, pastes, swaps and resets the caption's two colours.
  */
 #include "ui/main_window.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPixmap>
 #include <QSignalBlocker>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "settings/settings.h"
 #include "ui/about_box.h"
@@ -32,7 +39,9 @@
 #include "ui/window_placement.h"
 #include "version/version.h"
 
+using glyphary::TColor;
 using glyphary::ui::Child;
+using glyphary::ui::ColorSwatch;
 using glyphary::ui::Component;
 using glyphary::ui::Kind;
 
@@ -59,6 +68,107 @@
 
 constexpr QSize kClientSize(615, 301);
 constexpr char kMakerPage[] = "http://www.tarvent.example/";
+
+// Side of the colour sample beside a menu command, in pixels.
+constexpr int kColorSampleSize = 16;
+
+// The colour a swatch starts with and is reset to.
+TColor DefaultColorOf(const Tfrm_main* window, const ColorSwatch* swatch) {
+  const glyphary::CaptionStyle defaults;
+  return swatch == window->lbl_textcolor ? defaults.textColor : defaults.backgroundColor;
+}
+
+// "#RRGGBB", as web pages write colours; a system colour is resolved first.
+QString WebColorText(TColor color) {
+  return glyphary::ui::ToQColor(color).name().toUpper();
+}
+
+// The colour the clipboard's text stands for, in any form ParseColorText takes. None for other
+// text, nor for a number that is neither a plain colour nor a system one, such as kColorNone.
+std::optional<TColor> ClipboardColor() {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  const std::optional<TColor> color = glyphary::ParseColorText(text.toStdString());
+  if (color && (*color >> 24) != 0 && !glyphary::IsSystemColor(*color)) return std::nullopt;
+  return color;
+}
+
+void SetSwatchColor(Tfrm_main* window, ColorSwatch* swatch, TColor color) {
+  swatch->SetColor(color);
+  window->RefreshPreview();
+}
+
+// Both swatches change before the one rendering, so no caption in a single colour is drawn between.
+void SwapSwatchColors(Tfrm_main* window) {
+  const TColor text = window->lbl_textcolor->Color();
+  window->lbl_textcolor->SetColor(window->lbl_bkcolor->Color());
+  window->lbl_bkcolor->SetColor(text);
+  window->RefreshPreview();
+}
+
+// Adds a command whose failure is shown as a handler's is: nothing it throws travels through Qt.
+QAction* AddCommand(QMenu* menu, const QString& text, std::function<void()> run) {
+  QAction* action = menu->addAction(text);
+  QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] {
+    try {
+      run();
+    } catch (...) {
+      glyphary::ui::ShowCurrentException();
+    }
+  });
+  return action;
+}
+
+// The same for a command about one colour, which it shows as a code and a sample.
+QAction* AddColorCommand(QMenu* menu, const QString& text, TColor color,
+                         std::function<void()> run) {
+  QAction* action = AddCommand(
+      menu, QStringLiteral("%1 (%2)").arg(text, WebColorText(color)), std::move(run));
+  QPixmap sample(kColorSampleSize, kColorSampleSize);
+  sample.fill(glyphary::ui::ToQColor(color));
+  action->setIcon(QIcon(sample));
+  return action;
+}
+
+// Opens a swatch's menu at a point of the swatch. Labels and enabled states are those of this
+// moment, and the commands apply the colours they show.
+void ShowSwatchMenu(Tfrm_main* window, ColorSwatch* swatch, const QPoint& at) {
+  auto menu = std::make_unique<QMenu>(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  AddCommand(menu.get(), QStringLiteral("色を選択..."), [window, swatch] {
+    if (swatch == window->lbl_textcolor)
+      window->lbl_textcolorClick();
+    else
+      window->lbl_bkcolorClick();
+  });
+  menu->addSeparator();
+
+  const TColor current = swatch->Color();
+  AddColorCommand(menu.get(), QStringLiteral("色をコピー"), current, [current] {
+    QGuiApplication::clipboard()->setText(WebColorText(current));
+  });
+  const QString pasteText = QStringLiteral("色を貼り付け");
+  if (const std::optional<TColor> pasted = ClipboardColor()) {
+    AddColorCommand(menu.get(), pasteText, *pasted, [window, swatch, color = *pasted] {
+      SetSwatchColor(window, swatch, color);
+    });
+  } else {
+    menu->addAction(pasteText)->setEnabled(false);
+  }
+  menu->addSeparator();
+
+  QAction* swap = AddCommand(menu.get(), QStringLiteral("文字色と背景色を入れ替え"),
+                             [window] { SwapSwatchColors(window); });
+  swap->setEnabled(window->lbl_textcolor->Color() != window->lbl_bkcolor->Color());
+  const TColor initial = DefaultColorOf(window, swatch);
+  QAction* reset =
+      AddColorCommand(menu.get(), QStringLiteral("既定の色に戻す"), initial,
+                      [window, swatch, initial] { SetSwatchColor(window, swatch, initial); });
+  reset->setEnabled(current != initial);
+
+  // From here on the menu deletes itself when it closes.
+  menu.release()->popup(swatch->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -97,8 +207,11 @@
   // lists are filled.
   const glyphary::CaptionStyle defaults;
   spn_size->SetValue(defaults.pointSize);
-  lbl_textcolor->SetColor(defaults.textColor);
-  lbl_bkcolor->SetColor(defaults.backgroundColor);
+  for (ColorSwatch* swatch : {lbl_textcolor, lbl_bkcolor}) {
+    swatch->SetColor(DefaultColorOf(this, swatch));
+    swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    swatch->setToolTip(QStringLiteral("クリックで色を選択、右クリックでコピーや貼り付け"));
+  }
   GroupBox1 = Child<QGroupBox>(client, "GroupBox1");
   Image1 = Child<glyphary::ui::PreviewImage>(client, "Image1");
   ComboBox1 = Child<QComboBox>(client, "ComboBox1");
@@ -119,6 +232,17 @@
                  &Tfrm_main::lbl_textcolorClick);
   ConnectHandler(lbl_bkcolor, &glyphary::ui::ColorSwatch::Clicked, this,
                  &Tfrm_main::lbl_bkcolorClick);
+  // Guarded here and not by ConnectHandler, whose handlers take no argument: the menu needs the
+  // position the signal carries.
+  for (ColorSwatch* swatch : {lbl_textcolor, lbl_bkcolor}) {
+    connect(swatch, &QWidget::customContextMenuRequested, this, [this, swatch](const QPoint& at) {
+      try {
+        ShowSwatchMenu(this, swatch, at);
+      } catch (...) {
+        glyphary::ui::ShowCurrentException();
+      }
+    });
+  }
 }
 
 QSize Tfrm_main::ClientSize() const {
